AlteraLinha and ExcluiLinha misbehave when the key combines "rowid" with a column the table does not have. If that column's name sorts before "rowid", the code inserts into a list at a position the list does not reach, instead of returning the "no such column" error. The cause is that the condition's text and the values it binds are worked out separately and then lined up by position. Such a key must be refused with the usual error. Updates and deletes should keep each placeholder and its value together, and the SQL of valid calls must stay the same.

The fault sits in condicao. It copies the key, removes "rowid" from the copy, resolves the remaining names through colunas, and builds one term per resolved name. It then puts the row number's term back with partes.insert at the index that ordemNaChave reads from the full key. That index is only right if every other key column has produced its term.

When a column is unknown, colunas sets m_erro and returns an empty list, so the loop over the names adds nothing to partes. condicao does not look at m_erro at that point and goes straight on to the insert. The only check comes in AlteraLinha and ExcluiLinha, after condicao has returned, which is too late.

Take a key of {"Id_Errado": 7, "rowid": 3} on a table without Id_Errado. QVariantMap sorts "Id_Errado" before "rowid", so ordemNaChave gives 1 while partes is still empty. Inserting at 1 into an empty QStringList is outside what QList accepts: a debug build stops on an assertion, and in any other build the behaviour is undefined. The error "no such column", which is already stored in m_erro, may never reach the caller. If the unknown name sorts after "rowid", the index is 0, the insert is valid and the refusal comes back properly, so the fault depends on spelling alone.

This combination is not far-fetched. The credits code deletes with a key made from an owner and a row number, which is probably an owner column next to "rowid". One wrong column name there would hit exactly this path. Uppercase letters sort before lowercase ones, so a column spelled in the schema's usual style lands before "rowid".

The smallest repair would be to test m_erro before the insert. That would stop the invalid insert, but it would leave the arrangement that made it possible. The same key is walked by three pieces of code: condicao writes the terms, ordemNaChave says where the row number goes, and valoresDaChave decides again which values are bound. The rule that a NULL column value has no placeholder, while a NULL row number has one, is written twice and has to agree. If the two copies ever drift apart, values bind to the wrong placeholders, and in an UPDATE or DELETE that means the wrong rows.

I therefore want the text and the values to grow together. A small class in the anonymous namespace, ComandoMontado, holds the statement text and the list of values. Its igual member appends a column with " = ?" and appends the value in the same call, while nulo appends " IS NULL" and no value. Since igual is the only member that writes a placeholder, the values cannot fall out of step with the placeholders. Its abre member starts a clause and sets the separator for that clause's terms, so the same object serves both SET and WHERE.

TabelaEsquema then gets two members that write into such a statement. atribui writes the SET clause, and restringe writes the WHERE clause in place of condicao. restringe walks the key once, in the map's order. For "rowid" it takes the name from Motor::colunaLinha, and for anything else it resolves a schema column. It leaves as soon as m_erro is set, and no position is computed anywhere, so ordemNaChave and valoresDaChave have no remaining purpose.

Walking the key entry by entry requires resolving one name at a time, while today that logic is buried in the loop of colunas. I move it into a private member, coluna, which looks in m_citadas first, then in the record, and sets the same "no such column" text on failure. colunas becomes a loop over it and still returns an empty list on error. It stays because the insert probably still wants just the list of quoted names.

That split must not spoil the batch's saving. Today colunas hands the resolved names to GuardaEsquemaNoLote once per call, and only when some name was new. If coluna did this itself, the first row of a wide table would store the schema once per column. Instead coluna only raises a flag, m_nomesNovos, and guardaNomes stores everything once the clause or list is complete and then lowers the flag. As now, a call that fails on an unknown name does not store the names it resolved on the way.

For a valid call the statement text has to stay identical, because ComandoPreparado receives that text and a batch prepares each statement once. Take a delete with {"Id_Debito": 12, "In_Grupo": NULL, "rowid": 3}, on a table that has both columns and whose row number is plain "rowid". The present code gives "Id_Debito" = ? AND "In_Grupo" IS NULL AND rowid = ? with the values 12 and 3. restringe reaches the same three terms and the same two values, because it meets the entries in the same order. For the earlier key with Id_Errado, restringe stops at the first entry, and ExcluiLinha returns "no such column: " followed by the table and the column.

The NULL cases deserve care, since they were the reason for two separate walks. A NULL column value in the key must still become IS NULL. A NULL row number must still be bound, and then it selects no row because = never matches NULL; turning it into IS NULL would be a different condition. In the SET clause a NULL is an ordinary value to store, so atribui binds it like any other and never calls nulo.

The order of refusals also stays. An unknown table is already recorded in m_erro before any clause is written, so it wins over an empty key. In an update, an unknown column among the values is reported before anything wrong with the key, because atribui runs first and restringe returns at once if an error is set. AlteraLinha still checks the error before it looks at whether valores is empty, so an empty set of values with a bad key is still refused. On failure the half-built text is simply dropped, since executa is not reached.

executa takes the whole statement now instead of a text and a list that the caller has to pair up. Its chaveNova parameter goes as well: both of its callers, the update and the delete, pass nullptr there. The binding loop keeps working by position and keeps passing each value through ValorGravavel, so what reaches the engine is converted as before. The signatures of AlteraLinha and ExcluiLinha do not change, so no caller needs touching.

A test should pin the refusal first: ExcluiLinha and AlteraLinha with an unknown column that sorts before "rowid" must return a valid error naming that column and leave the rows untouched. The same key with an unknown name that sorts after "rowid" should give the same kind of refusal. Next to that, a key with a value, a NULL column and "rowid" should change exactly the one matching row and report 1 through linhas. An update that sets one column to NULL under a key with a NULL value would check that SET binds the NULL while WHERE does not. Running the last two twice inside a LoteComandos would also cover the names kept between calls.

@@ -13,21 +13,47 @@
 // The row number, a key for tables that have no key column (Motor::colunaLinha).
 const QString ColunaLinha = QStringLiteral("rowid");
 
-// Where a column stands among the key's, which bind in the map's order.
-qsizetype ordemNaChave(const QVariantMap& chave)
-{
-    return chave.keys().indexOf(ColunaLinha);
-}
-
-// The key's values the condition binds: all but the NULL ones of columns.
-QVariantList valoresDaChave(const QVariantMap& chave)
-{
-    QVariantList r;
-    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
-        if (it.key() == ColunaLinha || !ValorNulo(*it))
-            r << *it;
-    return r;
-}
+// A statement as it is put together: a mark enters the text only along with
+// the value it binds, so valores() stands in the order of the marks.
+class ComandoMontado {
+public:
+    explicit ComandoMontado(const QString& inicio) : m_sql(inicio) {}
+
+    // Starts a clause, its terms to be joined by separador.
+    void abre(const QString& clausula, const QString& separador)
+    {
+        m_sql += clausula;
+        m_separador = separador;
+        m_primeiro = true;
+    }
+
+    // The term "a" = ?, with the value of its mark.
+    void igual(const QString& coluna, const QVariant& valor)
+    {
+        termo(coluna + QStringLiteral(" = ?"));
+        m_valores << valor;
+    }
+
+    // The term "a" IS NULL, which binds nothing.
+    void nulo(const QString& coluna) { termo(coluna + QStringLiteral(" IS NULL")); }
+
+    const QString& sql() const { return m_sql; }
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    void termo(const QString& texto)
+    {
+        if (!m_primeiro)
+            m_sql += m_separador;
+        m_sql += texto;
+        m_primeiro = false;
+    }
+
+    QString m_sql;
+    QString m_separador;
+    bool m_primeiro = true;
+    QVariantList m_valores;
+};
 
 QSqlError recusa(const QString& motivo)
 {
@@ -65,54 +91,86 @@
         if (m_erro.isValid())
             return {};
         QStringList r;
-        bool novas = false;
         for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-            auto citada = m_citadas.constFind(it.key());
-            if (citada == m_citadas.constEnd()) {
-                const int i = m_colunas.indexOf(it.key());
-                if (i < 0) {
-                    m_erro = recusa(QStringLiteral("no such column: ") + m_nome + '.' + it.key());
-                    return {};
-                }
-                citada = m_citadas.insert(it.key(), identificador(m_colunas.fieldName(i), QSqlDriver::FieldName));
-                novas = true;
-            }
-            r << *citada;
-        }
-        // A batch's many rows of the same columns resolve their names once.
-        if (novas)
-            GuardaEsquemaNoLote(m_banco, m_tabela, {m_nome, m_colunas, m_citadas});
+            r << coluna(it.key());
+            if (m_erro.isValid())
+                return {};
+        }
+        guardaNomes();
         return r;
     }
 
-    // "a" = ? AND "b" IS NULL: a NULL key value matches NULL. A value is
-    // compared with =, which the server looks up by its indexes (it uses
-    // none for IS NOT DISTINCT FROM); valoresDaChave gives what is bound.
-    QString condicao(const QVariantMap& chave)
+    // SET "a" = ?, "b" = ?: a NULL is bound like any other value.
+    void atribui(ComandoMontado& comando, const QVariantMap& valores)
+    {
+        comando.abre(QStringLiteral(" SET "), QStringLiteral(", "));
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+            const QString citada = coluna(it.key());
+            if (m_erro.isValid())
+                return;
+            comando.igual(citada, *it);
+        }
+        guardaNomes();
+    }
+
+    // WHERE "a" = ? AND "b" IS NULL: a NULL key value matches NULL. A value
+    // is compared with =, which the server looks up by its indexes (it uses
+    // none for IS NOT DISTINCT FROM).
+    void restringe(ComandoMontado& comando, const QVariantMap& chave)
+    {
+        if (m_erro.isValid())
+            return;
+        if (chave.isEmpty()) {
+            m_erro = recusa(QStringLiteral("no key given for ") + m_nome);
+            return;
+        }
+        comando.abre(QStringLiteral(" WHERE "), QStringLiteral(" AND "));
+        for (auto it = chave.cbegin(); it != chave.cend(); ++it) {
+            // The row number is bound even when NULL: it then selects no row.
+            const bool porLinha = it.key() == ColunaLinha;
+            const QString citada = porLinha ? MotorDe(m_banco).colunaLinha(m_banco, m_nome) : coluna(it.key());
+            if (m_erro.isValid())
+                return;
+            if (!porLinha && ValorNulo(*it))
+                comando.nulo(citada);
+            else
+                comando.igual(citada, *it);
+        }
+        guardaNomes();
+    }
+
+    const QSqlError& erro() const { return m_erro; }
+
+private:
+    QString identificador(const QString& nome, QSqlDriver::IdentifierType tipo) const
+    {
+        return m_banco.driver()->escapeIdentifier(nome, tipo);
+    }
+
+    // The quoted name of a column as the caller names it; an unknown one
+    // sets the error.
+    QString coluna(const QString& nome)
     {
         if (m_erro.isValid())
             return {};
-        if (chave.isEmpty()) {
-            m_erro = recusa(QStringLiteral("no key given for ") + m_nome);
+        const auto conhecida = m_citadas.constFind(nome);
+        if (conhecida != m_citadas.constEnd())
+            return *conhecida;
+        const int i = m_colunas.indexOf(nome);
+        if (i < 0) {
+            m_erro = recusa(QStringLiteral("no such column: ") + m_nome + '.' + nome);
             return {};
         }
-        QVariantMap colunasChave = chave;
-        const bool porLinha = colunasChave.remove(ColunaLinha) > 0;
-        QStringList partes;
-        auto valor = colunasChave.cbegin();
-        for (const QString& coluna : colunas(colunasChave))
-            partes << coluna + (ValorNulo(*valor++) ? QStringLiteral(" IS NULL") : QStringLiteral(" = ?"));
-        if (porLinha)
-            partes.insert(ordemNaChave(chave), MotorDe(m_banco).colunaLinha(m_banco, m_nome) + QStringLiteral(" = ?"));
-        return partes.join(QStringLiteral(" AND "));
-    }
-
-    const QSqlError& erro() const { return m_erro; }
-
-private:
-    QString identificador(const QString& nome, QSqlDriver::IdentifierType tipo) const
-    {
-        return m_banco.driver()->escapeIdentifier(nome, tipo);
+        m_nomesNovos = true;
+        return *m_citadas.insert(nome, identificador(m_colunas.fieldName(i), QSqlDriver::FieldName));
+    }
+
+    // A batch's many rows of the same columns resolve their names once.
+    void guardaNomes()
+    {
+        if (m_nomesNovos)
+            GuardaEsquemaNoLote(m_banco, m_tabela, {m_nome, m_colunas, m_citadas});
+        m_nomesNovos = false;
     }
 
     const QSqlDatabase& m_banco;
@@ -120,22 +178,21 @@
     QString m_nome;
     QSqlRecord m_colunas;
     QHash<QString, QString> m_citadas;
+    bool m_nomesNovos = false; // m_citadas has names not yet handed to the batch
     QSqlError m_erro;
 };
 
-QSqlError executa(const QSqlDatabase& banco, const QString& sql, const QVariantList& valores,
-                  QVariant* chaveNova = nullptr, int* linhas = nullptr)
-{
+QSqlError executa(const QSqlDatabase& banco, const ComandoMontado& comando, int* linhas)
+{
+    const QVariantList& valores = comando.valores();
     QSqlError erro;
-    std::optional<QSqlQuery> q = ComandoPreparado(banco, sql, &erro);
+    std::optional<QSqlQuery> q = ComandoPreparado(banco, comando.sql(), &erro);
     if (!q)
         return erro;
     for (int i = 0; i < valores.size(); ++i)
         q->bindValue(i, ValorGravavel(valores.at(i)));
     if (!q->exec())
         return q->lastError();
-    if (chaveNova)
-        *chaveNova = ChaveInserida(*q);
     if (linhas)
         *linhas = q->numRowsAffected();
     q->finish();
@@ -227,26 +284,22 @@
                       const QVariantMap& chave, int* linhas)
 {
     TabelaEsquema t(banco, tabela);
-    QStringList atribuicoes;
-    for (const QString& coluna : t.colunas(valores))
-        atribuicoes << coluna + QStringLiteral(" = ?");
-    const QString condicao = t.condicao(chave);
+    ComandoMontado comando(QStringLiteral("UPDATE ") + t.nome());
+    t.atribui(comando, valores);
+    t.restringe(comando, chave);
     if (t.erro().isValid())
         return t.erro();
     if (valores.isEmpty())
         return {};
-    return executa(banco,
-                   QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                       .arg(t.nome(), atribuicoes.join(QStringLiteral(", ")), condicao),
-                   valores.values() + valoresDaChave(chave), nullptr, linhas);
+    return executa(banco, comando, linhas);
 }
 
 QSqlError ExcluiLinha(const QSqlDatabase& banco, const QString& tabela, const QVariantMap& chave, int* linhas)
 {
     TabelaEsquema t(banco, tabela);
-    const QString condicao = t.condicao(chave);
+    ComandoMontado comando(QStringLiteral("DELETE FROM ") + t.nome());
+    t.restringe(comando, chave);
     if (t.erro().isValid())
         return t.erro();
-    return executa(banco, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.nome(), condicao), valoresDaChave(chave), nullptr,
-                   linhas);
-}
+    return executa(banco, comando, linhas);
+}
